Pictures pasted from other programs do not come in looking as they did there. When an encoded picture such as a PNG or JPEG is read from the clipboard, transparent areas turn black or garish, photographs with an orientation tag arrive on their side, and colours with an embedded profile are off. The first decodable format is taken even when a better one is offered, and if it is damaged the paste fails. Make the pasted picture match its source, with transparency shown over white, and keep large pastes from holding a second full copy of the pixels.

ReadDib has three routes to a picture. If the clipboard offers image/bmp, the DIB inside that data is used. Otherwise ReadableFormat names one format, a QImageReader decodes it, and DibFromImage turns the result into a 24-bit DIB. The second route serves pictures from browsers and most editors, and it loses information in several ways.

The first loss is transparency. DibFromImage calls convertToFormat(QImage::Format_RGB888), which discards alpha and keeps whatever colour is stored beneath it. A fully transparent pixel is commonly stored as 0x00000000, so it becomes solid black. A 24-bit DIB cannot carry alpha, which means the conversion has to decide on a background. White is the sensible one, because it is what a transparent picture is usually seen against.

Two pixels show the difference. For 0x00000000 the present loop writes the bytes 0, 0, 0, while blending over white writes 255, 255, 255. For half-transparent red, 0x80ff0000, the present loop writes 0, 0, 255 in B, G, R order, which is full red. With premultiplied pixels the red channel is 128 and the white share is 255 - 128 = 127, so the new bytes are 127, 127, 255, a pink. An opaque pixel has a white share of 0 and keeps its values.

The second loss is orientation. QImageReader does not apply an orientation tag unless setAutoTransform(true) is called, and ReadDib never calls it. A 4000 by 3000 JPEG whose tag asks for a quarter turn therefore gives a DIB 4000 wide and 3000 high, lying on its side. With the transform on, the DIB is 3000 wide and 4000 high. The size check before decoding can stay as it is, since WithinQtLimit multiplies width by height and a turn does not change that product.

The third loss is colour. A decoded QImage may carry a QColorSpace from an embedded profile, but the DIB made here has a 40-byte header with no room for one. The raw numbers are copied and then most likely read as sRGB, so a wide-gamut picture looks dull. The numbers need converting to sRGB before they are written. A picture with no valid colour space, or one already in sRGB, skips that step.

I convert each part of the picture to 32-bit pixels before applying the colour transform. Transforming first would keep slightly more precision for 16-bit sources, but it would also mean relying on how the transform treats indexed, grey and other layouts. With only RGB32 and premultiplied ARGB32 to deal with, the same row writer serves both. The target holds 8 bits per channel in any case, so the precision given up is small.

Memory matters here because the code deliberately lets Qt decode very large photographs. Today the decoded picture, a complete RGB888 copy and the DIB exist together, at 4, 3 and 3 bytes a pixel. For 48 megapixels the RGB888 copy alone is 144 MB. Putting the colour conversion on top as another full-size copy would make this worse, so I convert 64 rows at a time. For an 8000-pixel-wide picture one such band is about 2 MB of 32-bit pixels.

Turning a picture does need a second full copy inside Qt, but that copy exists while decoding and before the DIB is allocated. The peak is then 4 + 4 = 8 bytes a pixel during the turn, or 4 + 3 = 7 while the DIB is written. Both fit in the 10 bytes a pixel that LetQtReadWhatMemoryAllows budgets with its division by 10. I leave the limit alone, so the same sizes are refused as before, and only its comment has to describe the new sums.

Working in bands adds one failure path. At present the conversion is finished before the block is allocated, so a failed conversion simply returns null. Now a band can fail after the block exists and is locked. In that case the block has to be unlocked and freed before returning null, otherwise a large allocation leaks exactly when memory is short.

The choice of format is a separate weakness. ReadableFormat returns the first decodable entry in the order the other program lists them. If a program lists image/jpeg or an icon format ahead of image/png, the poorer version wins. I rank them instead: PNG, TIFF, WebP and JPEG first, then formats I have no opinion on, then GIF, SVG, icons and one-bit bitmaps. The sort is stable, so unranked formats keep the order in which they were offered.

A list also allows falling back. Suppose image/png is truncated and image/jpeg is sound. Today, with PNG listed first, the read fails as Damaged although a usable picture is there. With the loop, the JPEG is tried next and its DIB is returned. Damaged is then reported when none of the offered formats gives a picture.

I do not extend the fallback to TooLarge. If the best format exceeds the limit, the others are probably the same picture at the same size, or a small icon of it. Quietly pasting an icon in place of a huge photograph would be worse than a clear refusal, so TooLarge still ends the read at once. The hasImage route also keeps its condition: it is used when no decodable format is offered. Its picture goes through DibFromImage too, so it gains the blending and the colour conversion.

The image/bmp route still comes first and DibFromBmpFile is still what reads it, so a picture this program offered itself still comes back through that route. The result for other pictures remains a 24-bit DIB, as the class promises. A 32-bit DIB would keep the alpha, but every consumer would then have to handle it. The framework calls ReadDib without the failure argument and simply takes the block, so it gets the better picture with no change on its side.

A test should put a small PNG with a transparent, a half-transparent and an opaque pixel on the clipboard and check the exact DIB bytes. Another should use a picture higher than 64 rows, with a height that is not a multiple of 64, to catch errors in the bottom-up row arithmetic at band borders. I would also cover a JPEG with an orientation tag, a picture with a non-sRGB colour space, a JPEG listed before a PNG with different content, and a damaged PNG beside a sound JPEG. HasDib needs only a check that it still answers true whenever a decodable format is offered.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +27,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12; // the oldest DIB header
 constexpr std::size_t kInfoHeaderSize = 40;
+// Rows of a decoded picture that are converted at a time on their way into a
+// DIB, so that no second copy of the whole picture is made.
+constexpr int kBandRows = 64;
 
 // Where the rows start in a packed DIB: header, colour masks, colour table.
 // 0 when the bytes do not hold a header of a known size.
@@ -128,16 +133,61 @@
     return BlockOf(dib, dibSize);
 }
 
-// Any other picture as a 24-bit DIB: bottom-up rows of B, G, R padded to 4 bytes.
+// A decoded picture handed out in bands of rows, as 32-bit pixels in sRGB.
+// The DIB has no place for a colour profile, so the pixels of a picture that
+// carries another one are converted rather than copied as bare numbers.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& picture) : picture_(picture), hasAlpha_(picture.hasAlphaChannel())
+    {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        const QColorSpace space = picture.colorSpace();
+        if (space.isValid() && space != srgb) {
+            toSrgb_ = space.transformationToColorSpace(srgb);
+            recolour_ = true;
+        }
+    }
+
+    // Whether the bands have (premultiplied) alpha; otherwise their fourth byte means nothing.
+    bool HasAlpha() const { return hasAlpha_; }
+
+    // The rows from first on; a null image when memory runs out.
+    QImage Band(int first, int count) const
+    {
+        const QImage::Format format = hasAlpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        QImage band = picture_.copy(0, first, picture_.width(), count).convertToFormat(format);
+        if (recolour_ && !band.isNull())
+            band.applyColorTransform(toSrgb_);
+        return band;
+    }
+
+private:
+    QImage picture_;
+    QColorTransform toSrgb_;
+    bool hasAlpha_;
+    bool recolour_ = false;
+};
+
+// One row as B, G, R. Transparent pixels are laid over white: they are
+// premultiplied, so white only adds the share that their alpha leaves open.
+void PutBgrRow(uint8_t* out, const QRgb* in, int width, bool hasAlpha)
+{
+    for (int x = 0; x < width; ++x) {
+        const int white = hasAlpha ? 255 - qAlpha(in[x]) : 0;
+        out[3 * x] = uint8_t(std::min(qBlue(in[x]) + white, 255));
+        out[3 * x + 1] = uint8_t(std::min(qGreen(in[x]) + white, 255));
+        out[3 * x + 2] = uint8_t(std::min(qRed(in[x]) + white, 255));
+    }
+}
+
+// Any other picture as a 24-bit DIB: bottom-up rows of B, G, R padded to 4
+// bytes, in sRGB and over white where the picture is transparent.
 BlockHandle DibFromImage(const QImage& picture)
 {
     if (picture.isNull())
         return nullptr;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return nullptr;
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = picture.width();
+    const int height = picture.height();
     const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
     const uint64_t size = kInfoHeaderSize + stride * uint64_t(height);
     if (size > UINT32_MAX)
@@ -152,15 +202,20 @@
     PutLe16(dib + 12, 1);
     PutLe16(dib + 14, 24);
     PutLe32(dib + 20, uint32_t(stride * uint64_t(height)));
-    PutLe32(dib + 24, uint32_t(rgb.dotsPerMeterX()));
-    PutLe32(dib + 28, uint32_t(rgb.dotsPerMeterY()));
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = rgb.constScanLine(y);
-        uint8_t* out = dib + kInfoHeaderSize + stride * uint64_t(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
+    PutLe32(dib + 24, uint32_t(picture.dotsPerMeterX()));
+    PutLe32(dib + 28, uint32_t(picture.dotsPerMeterY()));
+    const PictureRows source(picture);
+    for (int top = 0; top < height; top += kBandRows) {
+        const QImage band = source.Band(top, std::min(kBandRows, height - top));
+        if (band.isNull()) {
+            BlockUnlock(block);
+            BlockFree(block);
+            return nullptr;
+        }
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uint8_t* out = dib + kInfoHeaderSize + stride * uint64_t(height - 1 - top - y);
+            PutBgrRow(out, in, width, source.HasAlpha());
         }
     }
     BlockUnlock(block);
@@ -168,8 +223,10 @@
 }
 
 // Qt refuses to decode pictures over 128 MB, which an ordinary 48-megapixel
-// photograph passes. Its limit becomes what memory allows: Qt's 4-byte
-// pixels, the 3-byte copy and the DIB made from it at once.
+// photograph passes. Its limit becomes what memory allows at 10 bytes a
+// pixel: Qt's 4-byte pixels beside either their turned copy (4 bytes, while
+// decoding) or the DIB made from them (3 bytes), and a margin for the encoded
+// picture and the band under conversion.
 void LetQtReadWhatMemoryAllows()
 {
     const uint64_t megabytes = UsableMemoryBytes() / 10 * 4 >> 20;
@@ -183,14 +240,61 @@
     return bytes <= uint64_t(QImageReader::allocationLimit()) << 20;
 }
 
-// A picture format of the clipboard that Qt can decode, other than BMP.
-QString ReadableFormat(const QMimeData& data)
+// The place of a format when a program offers one picture in several: the
+// lower, the more of the picture it is likely to keep.
+int FormatRank(const QString& format)
+{
+    // Lossless true colour before lossy.
+    static const QStringList better = {
+        kPng,
+        QStringLiteral("image/tiff"),
+        QStringLiteral("image/webp"),
+        QStringLiteral("image/jpeg"),
+    };
+    // Few colours, a size of their own, or both: after every other format.
+    static const QStringList poorer = {
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/svg+xml"),
+        QStringLiteral("image/svg+xml-compressed"),
+        QStringLiteral("image/vnd.microsoft.icon"),
+        QStringLiteral("image/x-icon"),
+        QStringLiteral("image/x-portable-bitmap"),
+        QStringLiteral("image/x-xbitmap"),
+    };
+    const qsizetype place = better.indexOf(format);
+    if (place >= 0)
+        return int(place);
+    // A format in neither list (index -1) comes between the two.
+    return int(better.size() + 1 + poorer.indexOf(format));
+}
+
+// The picture formats of the clipboard that Qt can decode, other than BMP,
+// best first; equals stay in the order in which they are offered.
+QStringList ReadableFormats(const QMimeData& data)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
     for (const QString& format : data.formats())
         if (format != kBmp && readable.contains(format.toLatin1()))
-            return format;
-    return {};
+            formats.append(format);
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const QString& a, const QString& b) { return FormatRank(a) < FormatRank(b); });
+    return formats;
+}
+
+// An encoded picture as a DIB, turned the way its orientation tag asks. Null
+// when it cannot be decoded or is larger than Qt may decode; tooLarge tells
+// the two apart.
+BlockHandle DibFromEncoded(QByteArray bytes, bool& tooLarge)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size comes from the picture's header, before anything is decoded.
+    tooLarge = !WithinQtLimit(reader.size());
+    if (tooLarge)
+        return nullptr;
+    return DibFromImage(reader.read());
 }
 
 // What this program puts on the clipboard: a DIB, rendered once on first request.
@@ -292,7 +396,7 @@
 bool Clipboard::HasDib() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasFormat(kBmp) || data->hasImage() || !ReadableFormat(*data).isEmpty());
+    return data && (data->hasFormat(kBmp) || data->hasImage() || !ReadableFormats(*data).isEmpty());
 }
 
 BlockHandle Clipboard::ReadDib(ReadFailure* failure) const
@@ -304,23 +408,25 @@
     if (!data)
         return nullptr;
     BlockHandle dib = nullptr;
-    const QString format = ReadableFormat(*data);
+    const QStringList formats = ReadableFormats(*data);
     if (data->hasFormat(kBmp))
         dib = DibFromBmpFile(data->data(kBmp));
-    if (!dib && !format.isEmpty()) {
-        // The size comes from the picture's header, before anything is decoded.
-        QByteArray bytes = data->data(format);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        if (!WithinQtLimit(reader.size())) {
+    // A format that does not decode leaves the turn to the next best one. One
+    // that is too large ends the search: the others hold the same picture, or
+    // a small likeness that nobody asked for.
+    for (const QString& format : formats) {
+        if (dib)
+            break;
+        bool tooLarge = false;
+        dib = DibFromEncoded(data->data(format), tooLarge);
+        if (tooLarge) {
             why = ReadFailure::TooLarge;
             return nullptr;
         }
-        dib = DibFromImage(reader.read());
-    } else if (!dib && data->hasImage()) {
+    }
+    if (!dib && formats.isEmpty() && data->hasImage())
         dib = DibFromImage(qvariant_cast<QImage>(data->imageData()));
-    }
-    const bool offered = data->hasFormat(kBmp) || !format.isEmpty() || data->hasImage();
+    const bool offered = data->hasFormat(kBmp) || !formats.isEmpty() || data->hasImage();
     why = dib ? ReadFailure::None : offered ? ReadFailure::Damaged : ReadFailure::NoPicture;
     return dib;
 }
